The frequency table tests have no case in which locus 2 has more alleles than locus 1, so a mix-up of the two allele counts in that shape could slip through. The shared state builder makes 3 x 2 tables and no others, and the 2 x 2 test fills its state by hand.

Please cover a 2 x 3 table with the middle locus-2 allele absent: both haplotype tables in full, the alleles-present line and the stored counts of alleles present. Building a state of another shape should be as short as building a 3 x 2 one. Existing expectations must stay as they are.

The builder `three_by_two` fixes its shape in three ways: the array types of its parameters, the values 3 and 2 assigned to `alleles1` and `alleles2`, and the loop bounds 3, 2 and 6. A test that needs another shape cannot use it. That is why the test for an absent locus-2 allele sets `alleles1`, `alleles2` and six individual frequency slots by itself.

The shape that matters most here is K1 < K2. `hap_freq` is packed with row length K2, so haplotype (i, j) sits at (i-1)*K2 + (j-1), and the number of rows and the number of columns come from different loci. A 3 x 2 table exercises this from one side, and a square table cannot tell K1 from K2 at all. With K2 as the larger count, a locus-2 loop that stops at K1 loses an allele, which is a different symptom from the one a 3 x 2 table would show.

The present builder cannot express such an input. If I pass `{0.4, 0.6}` as `p`, it fills a `std::array<double, 3>` whose third element becomes 0, and `alleles1` is still 3, so the state describes an absent third allele and not a two-allele locus. If I pass `{0.25, 0, 0.75}` as `q`, it does not compile, because that parameter holds two values. With `state_of<2, 3>` the same lists give `alleles1` = 2 and `alleles2` = 3, and six haplotype slots are copied.

I make the builder a template over K1 and K2 and derive everything from those two numbers. Vectors would also allow any shape, but then a haplotype list of the wrong length would have to be caught at run time or would pass silently. With `std::array<double, K1 * K2>`, too many values is a compile error, as it is today. The callers give K1 and K2 explicitly, since a braced list cannot deduce an array length, and this also puts the shape in plain sight at each call. The allele counts are `std::int32_t` in `AnalysisState`, so I cast the template arguments when I assign them.

For the new case I take p = 0.4, 0.6 and q = 0.25, 0, 0.75. The equilibrium products for the present alleles are 0.1000 and 0.3000 in row 1, and 0.1500 and 0.4500 in row 2. The estimated frequencies are 0.15, 0, 0.25, 0.10, 0, 0.50, whose row and column sums match p and q. Pair (2, 1) is slot 3 and must print 0.1000. If K1 were used as the row length, it would come from slot 2 and print 0.2500, so the expected text exposes that mistake.

Putting the absent allele in the middle column adds a second check. Its cell must be seven blanks, and the value for allele 3 must still land under the heading 3. I keep the estimated frequency of every pair of present alleles above zero, because how a zero haplotype between two present alleles should print is a separate question that this case need not settle.

The recount for this input is 2 and 2. A locus-2 count that ran only to K1 would see 0.25 and 0 and arrive at 1, so both `present1` and `present2` are worth asserting. From the allele-frequency output I check only the alleles-present line, not the whole table. The header and row layout for this shape would need checking against the printer before I fix them as exact text, and the counts are what the later global statistics depend on.

The existing 3 x 2 callers only change the name they call and pass the same numbers, so their expected text needs no attention. The 2 x 2 test now passes its frequencies in one line, with explicit zeros in haplotype slots 1 and 3. Those slots were previously left as `make_state` delivers them, which is probably zero, and both belong to the absent locus-2 allele. No printer changes, so the new test should pass against the program as it stands.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// K1 = 3, K2 = 2; haplotype frequencies row-major over K1 x K2, allele
+// A state of K1 x K2 alleles; haplotype frequencies row-major, allele
 // frequencies their margins.
-std::unique_ptr<AnalysisState> three_by_two(const std::array<double, 3>& p,
-                                            const std::array<double, 2>& q,
-                                            const std::array<double, 6>& h) {
+template <std::size_t K1, std::size_t K2>
+std::unique_ptr<AnalysisState> state_of(const std::array<double, K1>& p,
+                                        const std::array<double, K2>& q,
+                                        const std::array<double, K1 * K2>& h) {
   auto state = make_state();
-  state->alleles1 = 3;
-  state->alleles2 = 2;
-  for (std::size_t i = 0; i < 3; ++i) state->allele_freq1[i] = p[i];
-  for (std::size_t j = 0; j < 2; ++j) state->allele_freq2[j] = q[j];
-  for (std::size_t k = 0; k < 6; ++k) state->hap_freq[k] = h[k];
+  state->alleles1 = static_cast<std::int32_t>(K1);
+  state->alleles2 = static_cast<std::int32_t>(K2);
+  for (std::size_t i = 0; i < K1; ++i) state->allele_freq1[i] = p[i];
+  for (std::size_t j = 0; j < K2; ++j) state->allele_freq2[j] = q[j];
+  for (std::size_t k = 0; k < K1 * K2; ++k) state->hap_freq[k] = h[k];
   return state;
 }
 
@@ -54,7 +55,7 @@
        "\n * alleles present in the data are 3, 2\n"},
   };
   for (const Case& c : cases) {
-    const auto state = three_by_two(c.p, c.q, {});
+    const auto state = state_of<3, 2>(c.p, c.q, {});
     state->present1 = c.stale_present1;
     state->present2 = c.stale_present2;
     EXPECT_EQ(stdout_of([&] { print_allele_frequencies(*state); }), c.table) << c.what;
@@ -67,7 +68,7 @@
   // The 3 x 2 reference run: hap_freq packed with row length K2 = 2, so the
   // third row is slots 4 and 5; the products are 0.55 x 0.45 = 0.2475,
   // 0.55 x 0.55 = 0.3025, 0.45 x 0.45 = 0.2025.
-  const auto state = three_by_two({0.55, 0, 0.45}, {0.45, 0.55}, {0.30, 0.25, 0, 0, 0.15, 0.30});
+  const auto state = state_of<3, 2>({0.55, 0, 0.45}, {0.45, 0.55}, {0.30, 0.25, 0, 0, 0.15, 0.30});
   EXPECT_EQ(stdout_of([&] { print_haplotype_frequencies(*state); }),
             "\nHaplotype frequencies at linkage equilibrium\n\n"
             "locus/allele      1      2\n"
@@ -83,17 +84,30 @@
             "\n");
 }
 
+TEST(FrequencyTables, MoreAllelesAtLocus2ThanAtLocus1) {
+  // 2 x 3 with locus-2 allele 2 absent: the second row of hap_freq is slots 3
+  // to 5, and locus-2 allele 3 counts although locus 1 has two alleles.
+  const auto state = state_of<2, 3>({0.4, 0.6}, {0.25, 0, 0.75}, {0.15, 0, 0.25, 0.10, 0, 0.50});
+  const std::string alleles = stdout_of([&] { print_allele_frequencies(*state); });
+  EXPECT_NE(alleles.find("\n * alleles present in the data are 2, 2\n"), std::string::npos);
+  EXPECT_EQ(state->present1, 2);
+  EXPECT_EQ(state->present2, 2);
+  EXPECT_EQ(stdout_of([&] { print_haplotype_frequencies(*state); }),
+            "\nHaplotype frequencies at linkage equilibrium\n\n"
+            "locus/allele      1      2      3\n"
+            "     1       0.1000        0.3000\n"
+            "     2       0.1500        0.4500\n"
+            "\n"
+            "\nEstimated haplotype frequencies\n\n"
+            "locus/allele      1      2      3\n"
+            "     1       0.1500        0.2500\n"
+            "     2       0.1000        0.5000\n"
+            "\n");
+}
+
 TEST(FrequencyTables, AbsentLocus2AlleleIsABlankColumn) {
   // q2 = 0: blank cell in its column of all three tables, not counted.
-  auto state = make_state();
-  state->alleles1 = 2;
-  state->alleles2 = 2;
-  state->allele_freq1[0] = 0.25;
-  state->allele_freq1[1] = 0.75;
-  state->allele_freq2[0] = 1;
-  state->allele_freq2[1] = 0;
-  state->hap_freq[0] = 0.25;
-  state->hap_freq[2] = 0.75;
+  const auto state = state_of<2, 2>({0.25, 0.75}, {1, 0}, {0.25, 0, 0.75, 0});
   const std::string out = stdout_of([&] {
     print_allele_frequencies(*state);
     print_haplotype_frequencies(*state);
